The clipboard images built for the pin tests are one colour throughout, so a stored pin with its rows flipped or its pixels mirrored would look correct. Add coverage that an image with differing pixels reaches disk with its size and pixel order intact, because a scrambled pin is useless to the user.

`clipboard_image` appends the same four bytes, `{b, g, r, 255}`, for each of the `width * height` pixels. That shows a mix-up of red and blue, as its comment says, but it carries no information about position. `clipboard_image(3, 2, 10, 20, 30)` gives six identical groups of 30, 20, 10, 255. If the storing code wrote the rows from the bottom or reversed each row, the file would still hold exactly the same bytes.

The smallest remedy is to let the helper vary one channel. I add a trailing `red_step` parameter with a default of 0, so a call that omits it still gets the single colour it gets today. With a step of 40, the same 3 x 2 image has reds of 10, 50, 90 in the first row and 130, 170, 210 in the second, while green and blue stay at 20 and 30. A separate helper taking a list of colours would be more general, but one number is enough to make the pixels distinguishable. The value is cast back to `std::uint8_t`, so a large step or image would wrap around; the highest red here is 210, which stays in range.

The new test pins that image, decodes the file at the record's `path`, and compares the size and all 24 bytes. Flipped rows would start with the reds 130, 170, 210, and mirrored rows with 90, 50, 10, so both fail. I use 3 x 2 and not a square, because swapped sides then show in the size check as well. An image this small should need no shrinking at the chosen pointer position, so the file should hold the pixels as they were given.

I leave the background colour out of this test. For mixed pixels its value depends on how the average is computed and rounded, which is a separate matter from pixel order. I expect the program to keep the order already, so the test should pass without any other change.

@@ -23,13 +23,17 @@
 namespace fs = std::filesystem;
 using testing::PinWorld;
 
-// A B, G, R, A clipboard image whose pixels are all (r, g, b).
+// A B, G, R, A clipboard image whose pixels are all (r, g, b) or, given a red_step, gain that much
+// red from one pixel to the next, row after row.
 platform::BgraImage clipboard_image(int width, int height, std::uint8_t r = 10, std::uint8_t g = 20,
-                                    std::uint8_t b = 30) {
+                                    std::uint8_t b = 30, int red_step = 0) {
   // The bytes go in as B, G, R, A, so a mix-up of red and blue shows wherever r and b differ. A
   // zero width or height leaves the buffer empty, which the "no pixels" case relies on.
   platform::BgraImage image{width, height, {}};
-  for (int i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), {b, g, r, 255});
+  for (int i = 0; i < width * height; ++i) {
+    const auto red = static_cast<std::uint8_t>(r + i * red_step);
+    image.pixels.insert(image.pixels.end(), {b, g, red, 255});
+  }
   return image;
 }
 
@@ -106,6 +110,22 @@
   // would read 30, 20, 10.
   EXPECT_EQ(std::vector<std::uint8_t>(decoded->rgba.begin(), decoded->rgba.begin() + 4),
             (std::vector<std::uint8_t>{10, 20, 30, 255}));
+}
+
+// Each pixel has a red of its own, so flipped or mirrored rows show in the stored file.
+TEST(ClipboardPin, StoresEveryPixelInItsPlace) {
+  ClipboardWorld world;
+  world.fake.desktop.cursor = platform::PhysicalPoint{500, 500};
+  auto label = pin_clipboard_image(*world.app, clipboard_image(3, 2, 10, 20, 30, 40));
+  ASSERT_TRUE(label) << label.error();
+  std::ifstream in(find_pin(world.pins(), *label)->path, std::ios::binary);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  auto decoded = png::decode_image(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(std::pair(decoded->width, decoded->height), std::pair(3u, 2u));
+  EXPECT_EQ(std::vector<std::uint8_t>(decoded->rgba.begin(), decoded->rgba.end()),
+            (std::vector<std::uint8_t>{10, 20, 30, 255, 50, 20, 30, 255, 90, 20, 30, 255,
+                                       130, 20, 30, 255, 170, 20, 30, 255, 210, 20, 30, 255}));
 }
 
 // A page holding an image far larger than the screen keeps the window waiting for its first
